The backup tests mostly look at the destinations and say little about the source, although damage there means lost originals. A full walk run through the fixture, or a one-file backup under the replace rules, could alter source files unnoticed. After a cancelled upload, only the presence of one file is checked. The completion rules that keep the source file, or delete it but keep its folder, have no case beside the one that removes the empty folder too. Please make these tests pin down what the source holds afterwards, while still allowing a test that changes the source itself mid-walk.

The walk() helper of the fixture enters a walk in the registry, runs backup::run_walk_task to its end and calls upload_all(). It makes no statement about /Src. Whatever a walk does to the folder it reads from stays unnoticed unless the calling test happens to look there. For a backup program that is the wrong place to be silent, because a wrong copy can be made again from the source, whereas a damaged source may have no other good copy.

The same gap shows in the one-file tests. ReplaceRules compares D1's f.txt with c.want and then counts the history files, also in D1. The completion test only asks whether tree("Src") contains a/b/f.txt after one of two uploads has been cancelled. That question is answered with yes even if the file has been emptied or if its neighbour a/g.txt has vanished.

For full walks, I want the check inside walk() and not repeated in each test. The helper is the one point that every caller passes through, so a test written later gets the check without its author having to think of it. It takes tree("Src") before the walk is registered and compares it with the tree after upload_all(). The second snapshot has to come after the uploads, since they read the source files and their ending is what can trigger work on the source.

One caller cannot live with a strict rule. The test for a folder that cannot be listed removes Src/sub from disk in its queue_length function, in the middle of the walk, so before and after differ by design. I therefore give walk() a second parameter with a default: calls that pass only the backup get the comparison, and this test states that it changes the source itself. A small enumeration reads better at the call than a bare false. To avoid losing the check there, the test compares the source with its own expectation, which is a.txt with the content "a" and nothing else.

An alternative would be to compare in TearDown, but by then the fixture no longer knows which changes were the test's own, and tests that delete source files on purpose would all need an exemption. Comparing only file names would also be weaker. The fixture's tree() already returns folders with a trailing slash and files with their content, so one equality covers lost files, new files, changed content and removed empty folders.

In ReplaceRules the expected source follows from the case itself: f.txt holds "new content" when source_changed is true and "old!" otherwise, and no other entry belongs there. Take the case "keep version moves it aside". Today D1's f.txt must be "new content" and the history must hold one version, but a source file cut to zero bytes after the upload would pass. With the added comparison the expected map is f.txt with "new content", so an empty f.txt fails, and so does a stray history folder in the source.

For the cancelled upload, the full tree at that moment is a/, a/b/, a/b/f.txt with "f" and a/g.txt with "g". Suppose a completion rule wrongly removed a/g.txt at that point: contains("a/b/f.txt") is still true, so the present check passes, while equality with the four entries fails. The correct state passes both, so nothing that was required before is given up.

The completion rules themselves deserve a table. FileCompletionRule has None, DeleteSource and DeleteSourceAndRemoveEmptyFolder, and the existing test uses the last one. The difference between the last two is exactly the emptied folder, so each case records two expectations: whether the file stays and whether its folder stays. That gives true and true for None, false and true for DeleteSource, and false and false for the third rule. I also check that D1 received the file with the content "f", because a source file that is deleted without a copy would be the worst outcome of all.

The cases share one fixture, which raises two points. The registry refuses a second insert for the same source, so the previous entry has to be removed before add(), and in the first round there is nothing to remove, so the result is ignored. The file-system layer also keeps listings, and a folder put on disk after /Src has been listed might probably be missed. I therefore give each case its own folder and write all of them before the first backup, which avoids having to list the source again between cases.

Each expectation rests on what the rule names say or on what the tests already state about the source, so the program should need no change. The cost is two extra readings of a very small folder per walk. The comparison in walk() uses EXPECT_EQ, so a failure is reported and the test goes on to its own checks, and its message says that the walk changed its source, which separates it from a failure about a destination.

@@ -20,14 +20,21 @@
  protected:
   // A failed assertion here leaves only this helper; the test itself goes on.
   void add(const Backup& b) { ASSERT_TRUE(env->registry->insert(b, {})); }
-  // A full walk as the housekeeper starts it, to its end, then the uploads it queued.
-  void walk(const Backup& b) {
+  // What walk() expects of the source: the same tree afterwards, or changes made by the test.
+  enum class SourceTree { Stays, ChangedByTest };
+  // A full walk as the housekeeper starts it, to its end, then the uploads it queued. The source
+  // must come out as it went in; a test that changes it midway says so and checks it itself.
+  void walk(const Backup& b, SourceTree source = SourceTree::Stays) {
+    const Tree before = tree("Src");
     const auto dests = backup::enabled_destination_paths(b);
     // The walk is entered in the registry under the same id that the task gets, which lets the
     // task find and clear its own entry when it ends.
     env->registry->update(b.source, [&](backup::BackupEntry& e) { e.walks.push_back({"w-test", dests, {}, {}}); });
     run(backup::run_walk_task(env, b.source, dests, b, "w-test"));
     upload_all();
+    if (source == SourceTree::Stays) {
+      EXPECT_EQ(tree("Src"), before) << "the walk changed its source";
+    }
   }
   // Dereferences the lookup without a check, so /Src must be registered. The result is a copy:
   // call again after a change.
@@ -125,6 +132,8 @@
     ASSERT_TRUE(run(backup::backup_to_all(*env, "/Src/f.txt", b, false, c.source_changed ? 11 : 4)));
     upload_all();
     EXPECT_EQ(tree("D1")["f.txt"], c.want);
+    // The rules are about the copy: the source keeps its file and gets no history folder.
+    EXPECT_EQ(tree("Src"), (Tree{{"f.txt", c.source_changed ? "new content" : "old!"}}));
     const auto kept = history("D1");
     std::size_t files = 0;
     // Adds 1 for a file and 0 for a folder key.
@@ -267,7 +276,9 @@
     std::filesystem::remove_all(disk("Src") / "sub");
     return std::uint64_t{0};
   };
-  walk(b);
+  walk(b, SourceTree::ChangedByTest);
+  // Only sub is gone, and that was the test's own doing.
+  EXPECT_EQ(tree("Src"), (Tree{{"a.txt", "a"}}));
   const auto e = entry();
   EXPECT_EQ(e.state.kind, backup::RunStateKind::Failed);
   // A partly failed walk must not record a finish time, or the destination would pass for
@@ -315,7 +326,7 @@
   ASSERT_EQ(keys_now.size(), 2u);
   run(cancel_upload_task(task_of(keys_now[1])));
   upload_all();
-  EXPECT_TRUE(tree("Src").contains("a/b/f.txt"));
+  EXPECT_EQ(tree("Src"), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/f.txt", "f"}, {"a/g.txt", "g"}}));
   EXPECT_EQ(entry().counters[backup::kUploadsCancelled], 1u);
   // Queued again, both finish: the file and the folder it emptied go, a and the source stay.
   ASSERT_TRUE(run(backup::backup_to_all(*env, "/Src/a/b/f.txt", b, false, 1)));
@@ -323,6 +334,40 @@
   // Deleting f.txt empties a/b, which goes too. The climb stops at a because g.txt is still in it.
   EXPECT_EQ(tree("Src"), (Tree{{"a/", ""}, {"a/g.txt", "g"}}));
   EXPECT_EQ(tree("D2")["a/b/f.txt"], "f");
+}
+
+TEST_F(BackupWalk, CompletionRulesDecideWhatTheSourceKeeps) {
+  // Each case backs up the one file of a folder of its own.
+  struct Case {
+    const char* folder;
+    FileCompletionRule rule;
+    bool file_stays;
+    bool folder_stays;
+  };
+  const std::vector<Case> cases{
+      {"none", FileCompletionRule::None, true, true},
+      {"delete", FileCompletionRule::DeleteSource, false, true},
+      {"delete-with-folder", FileCompletionRule::DeleteSourceAndRemoveEmptyFolder, false, false},
+  };
+  // All folders are there before the first backup, so a listing kept from one case cannot lack the
+  // folder of a later one.
+  for (const Case& c : cases) put("Src", std::string(c.folder) + "/f.txt", "f");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = c.folder;
+    Backup b = backup_of({"/D1"});
+    b.file_completion_rule = c.rule;
+    // The previous case's entry would make the insert fail; in the first case there is none.
+    (void)env->registry->remove("/Src");
+    add(b);
+    ASSERT_TRUE(run(backup::backup_to_all(*env, "/Src/" + folder + "/f.txt", b, false, 1)));
+    upload_all();
+    const Tree src = tree("Src");
+    EXPECT_EQ(src.contains(folder + "/f.txt"), c.file_stays);
+    EXPECT_EQ(src.contains(folder + "/"), c.folder_stays);
+    // Whatever became of the source file, its copy has arrived.
+    EXPECT_EQ(tree("D1")[folder + "/f.txt"], "f");
+  }
 }
 
 TEST_F(BackupWalk, RemovalRefusesPathsThatClimbOut) {
